The search form and the listed results can drift apart on the party board. If the player changes the level, map or job after a search and then opens the "more" row, the next page is requested with the changed form. Results of two filters end up in one list under a title that fits only the second. A window opened while earlier results are still stored shows an empty form above them. Further results should follow the search that produced the list, and a window opened over stored results should show that search again in its form and title.

Search serves two requests, a new search from the find button and a continued one from the marker row. At present both begin in the same way: ReadLevel takes the typed level, and the region, map, job group and job choices are turned into codes. The `continued` flag only matters after that, when it decides whether the list is cleared and which `lastId` is sent. The codes of a continued request therefore describe the form at that moment, not the list being extended.

That is wrong as soon as the form has been touched. Take a search for level 50 in region 2 with map index 3 and any job, which sends level 50, map code 515 and job code -1. The player then picks region 1, so OnChoice resets `m_mapChoice` to 0. Acting on the marker now sends level 50 and map code 256 together with the `m_lastId` of the 515 search. The reply is a page from another map, placed in the same list.

The damage goes further than that one page. After sending, Search records 256 in `m_searchedMap` and rebuilds the title from the combos, so the title names only the second map although the first map's rows are still listed. If the player then presses find to get a clean list for region 1, the comparison with `m_searchedLevel`, `m_searchedMap` and `m_searchedJob` finds nothing new and returns early. The mixed list stays until some criterion changes.

The second half of the problem lies in OnCreate. The results live in the shared store and not in the window, so a window can be created while the store still holds rows from an earlier search. OnCreate nevertheless selects the first item of the combos and leaves the level empty. The rows then stand under a form that says nothing about them, and the marker would continue with level 0, map code 0 and job code -1.

Both cases have one cure: the filter that produced the list has to be the one that continues it. Search already hands that filter to the store through `SetFilter`, and I know that the store keeps it in `m_filterLevel`, `m_filterMap` and `m_filterJob`, with -1 as their initial value. I assume that `SetFilter` stores the three numbers as given, which its arguments suggest but which should be checked.

The obvious alternative is to continue from `m_searchedLevel`, `m_searchedMap` and `m_searchedJob`. They cover the case of a changed form inside one window, but they belong to the window, so a newly created one has lost them. Filling them from the store on creation would fix that, yet it would also make find do nothing when the player opens the window and repeats the same search, which today refreshes the list. I therefore leave these members out of the restoration and read the store directly.

In the new Search, `resumed` is true when the search is continued and the store has a filter. In that case the request is built from StoredFilter and the form is not read at all. In the example the marker now sends 50, 515 and -1 with the last id, and `m_searchedMap` stays 515. Pressing find afterwards compares 256 with 515, clears the list and sends the search for region 1.

Not reading the form has a visible consequence. Today a level with a stray letter, or one above MaxBaseLevel(), blocks a continued search and raises a notice. A resumed search no longer uses the typed level, so it neither checks it nor shows the notice. A new search still does both through ReadForm, in the same order as before. If a continued search arrives while the store has no filter, it reads the form just as it does now, which keeps that path working.

The title follows the same rule. A resumed search leaves it alone, because it already describes the listed results, whereas rebuilding it from the combos would bring back the mismatch. The other searches build it in ShowFilterTitle with the same message and the same level, map and job parts as now.

For a newly created window I need the reverse of the encoding. The map code divides by 256 into region and map index, so 515 gives region 2 and map 3 again. A job code belongs to the group whose `firstCode` it reaches and whose list in `m_jobLists` is long enough to contain it. The forward formula subtracts 1 because `m_jobChoice` counts from 1, so the restored choice is the offset plus 1. If a group began at code 7, code 9 would give offset 2 and `m_jobChoice` 3, which encodes to 9 again.

Open criteria need no special handling. Map code 0 gives region 0, which the check rejects, and job code -1 lies below any `firstCode` that is not negative, so the combos keep their first items. Level 0 leaves the edit empty, which ReadLevel reads as 0. I write the level with std::to_string and not with FormatNumber, because FormatNumber may group digits and ReadLevel refuses characters that are not decimal digits. The choice members are assigned after the combos are selected, so they hold the right values even if `Select` should report to the window.

I restore only when the store lists something. The form and title are meant to explain the rows below them, and with an empty list there is nothing to explain, so such a window starts with its usual blank form and title. This also limits the new behaviour to the case that is actually confusing.

Refilling the job combo is now needed in three places: on creation, on a change of group and when the filter is shown again. OnChoice already has the full sequence of clearing, adding and selecting item 0, so I move it into FillJobCombo and use it in all three. On creation this also calls ClearItems on a list that is still empty, which should be harmless.

A test should search with level 50 and map code 515, change the region, send the continue command and expect the packet to carry 50, 515, -1 and the last id, with the title unchanged. A second one should repeat this with letters in the level edit and still expect the packet. A third should put a row and a filter into the store, create the window and check the level text, the four choices and the title. It should then press find and expect a request with the same codes. It is also worth pinning that an empty store list leaves the form blank.

@@ -1,7 +1,9 @@
 /*
  * Lets the player search other parties' advertisements and lists the results five rows at a time.
- * OnChoice records the combo selections as indices, and Search turns them and the typed level into
- * codes, sends the request and remembers the filter. Results live in the shared store of the party
+ * OnChoice records the combo selections as indices, and a new search turns them and the typed level
+ * into codes, sends the request and leaves the filter in the store. A continued search repeats that
+ * filter whatever the form shows by then, and a window opened over listed results shows it in the
+ * form again. Results live in the shared store of the party
  * state, not in the window, and drawing, hit testing and scrolling all read them from there. A
  * marker entry stands for further results: acting on it runs a continued search from the last
  * listed id. The chat button and a double click share one path through SendMsg.
@@ -52,6 +54,92 @@
     int x, y, msg;
 };
 constexpr HeaderCell kHeaders[4] = {{33, 104, 1697}, {106, 104, 407}, {220, 104, 408}, {365, 104, 1698}};
+
+// What a search asks for, in the codes of the request: level 0, map 0 and job -1 leave their
+// criterion open.
+struct SearchFilter {
+    int level = 0, mapCode = 0, jobCode = -1;
+};
+
+// The store's level is below zero until a search has left its filter there.
+bool HasStoredFilter() { return Store().m_filterLevel >= 0; }
+
+SearchFilter StoredFilter() {
+    const CPartyBookingData& store = Store();
+    return {store.m_filterLevel, store.m_filterMap, store.m_filterJob};
+}
+
+// Turns the typed level and the combo choices into codes. An invalid level shows its notice and
+// gives false.
+bool ReadForm(const UISeekPartyListWnd& wnd, SearchFilter* filter) {
+    int level = 0;
+    if (!ReadLevel(wnd.m_levelEdit, &level))
+        return false;
+    if (level < 0 || level > MaxBaseLevel()) {
+        ShowLevelRangeNotice();
+        return false;
+    }
+    filter->level = level;
+    // The region goes above the low byte and the zero-based map index into it: region 2 with map 3
+    // gives 515. Region 0 means any map.
+    filter->mapCode = wnd.m_regionChoice == 0 ? 0 : wnd.m_regionChoice * 256 + wnd.m_mapChoice;
+    // m_jobChoice counts from 1, hence the -1: choice 1 gives the group's first code and choice 3
+    // the code two above it. Group 0 means any job.
+    filter->jobCode = wnd.m_jobGroupChoice == 0
+                          ? -1
+                          : kPartyBookingJobGroups[wnd.m_jobGroupChoice].firstCode - 1 + wnd.m_jobChoice;
+    return true;
+}
+
+// Lists the jobs of a group with the first one chosen.
+void FillJobCombo(const UISeekPartyListWnd& wnd, int group) {
+    if (wnd.m_jobCombo->m_list)
+        wnd.m_jobCombo->m_list->ClearItems();
+    for (const std::string& name : wnd.m_jobLists[group])
+        wnd.m_jobCombo->AddItem(name.c_str(), 0);
+    wnd.m_jobCombo->Select(0);
+}
+
+// The reverse of ReadForm, for a form still in its initial state: open criteria are left as they
+// are. The choices are set after the combos, so they hold whatever a combo reports meanwhile.
+void ShowInForm(UISeekPartyListWnd& wnd, const SearchFilter& filter) {
+    // Plain digits, since ReadLevel accepts nothing else.
+    if (filter.level > 0)
+        wnd.m_levelEdit->SetText(std::to_string(filter.level).c_str());
+    const int region = filter.mapCode / 256, map = filter.mapCode % 256;
+    if (region > 0 && region < static_cast<int>(wnd.m_regionTable.names.size())) {
+        wnd.m_regionCombo->Select(region);
+        FillMapCombo(wnd.m_mapCombo, wnd.m_regionTable, region + 1);
+        wnd.m_mapCombo->Select(map);
+        wnd.m_regionChoice = region;
+        wnd.m_mapChoice = map;
+    }
+    for (int g = 1; g < kPartyBookingGroupCount; ++g) {
+        const int job = filter.jobCode - kPartyBookingJobGroups[g].firstCode;
+        if (job < 0 || job >= static_cast<int>(wnd.m_jobLists[g].size()))
+            continue;
+        wnd.m_jobGroupCombo->Select(g);
+        FillJobCombo(wnd, g);
+        wnd.m_jobCombo->Select(job);
+        wnd.m_jobGroupChoice = g;
+        wnd.m_jobChoice = job + 1;
+        break;
+    }
+}
+
+// The title names just the criteria that were set, so an unrestricted search shows the bare
+// message text. The names come from the combos, which must show the filter at this moment.
+void ShowFilterTitle(const UISeekPartyListWnd& wnd, int level) {
+    std::string title = GetMsgString(1765);
+    if (level > 0)
+        title += " Level: " + FormatNumber(level, 0);
+    if (wnd.m_regionChoice != 0)
+        title += " Map: " + wnd.m_regionCombo->GetText() + " " + wnd.m_mapCombo->GetText();
+    if (wnd.m_jobGroupChoice != 0)
+        title += " Job: " + wnd.m_jobCombo->GetText();
+    if (wnd.m_title)
+        wnd.m_title->SetTextFit(title.c_str());
+}
 } // namespace
 
 void UISeekPartyListWnd::OnCreate(int, int) {
@@ -119,9 +207,14 @@
         m_jobLists[g] = PartyBookingGroupJobNames(g);
     }
     m_jobGroupCombo->Select(0);
-    for (const std::string& name : m_jobLists[0])
-        m_jobCombo->AddItem(name.c_str(), 0);
-    m_jobCombo->Select(0);
+    FillJobCombo(*this, 0);
+    // Results of an earlier search are drawn at once, so the form and title show what found them.
+    // The m_searched values stay unset, which lets the find button repeat that search.
+    if (HasStoredFilter() && !Store().m_list.empty()) {
+        const SearchFilter filter = StoredFilter();
+        ShowInForm(*this, filter);
+        ShowFilterTitle(*this, filter.level);
+    }
     UpdateScrollBar();
 }
 
@@ -277,28 +370,23 @@
 }
 
 // A new search drops the listed results and starts from id 0; a continued one keeps them and asks
-// for what follows the last id. An invalid level ends either kind before anything is sent or
-// cleared.
+// for what follows the last id. Where the form is read, an invalid level ends the search before
+// anything is sent or cleared.
 void UISeekPartyListWnd::Search(bool continued) {
-    int level = 0;
-    if (!ReadLevel(m_levelEdit, &level))
-        return;
-    if (level < 0 || level > MaxBaseLevel()) {
-        ShowLevelRangeNotice();
-        return;
-    }
-    // The region goes above the low byte and the zero-based map index into it: region 2 with map 3
-    // gives 515. Region 0 means any map.
-    const int mapCode = m_regionChoice == 0 ? 0 : m_regionChoice * 256 + m_mapChoice;
-    // m_jobChoice counts from 1, hence the -1: choice 1 gives the group's first code and choice 3
-    // the code two above it. Group 0 means any job.
-    const int jobCode =
-        m_jobGroupChoice == 0 ? -1 : kPartyBookingJobGroups[m_jobGroupChoice].firstCode - 1 + m_jobChoice;
     CPartyBookingData& store = Store();
+    // Further results must come from the search that produced the list, and the form may have
+    // changed since. Only without a stored filter does a continued search read the form.
+    const bool resumed = continued && HasStoredFilter();
+    SearchFilter filter;
+    if (resumed)
+        filter = StoredFilter();
+    else if (!ReadForm(*this, &filter))
+        return;
     int32_t lastId = 0;
     if (!continued) {
         // Repeating the last search unchanged sends nothing and leaves the present list in place.
-        if (level == m_searchedLevel && mapCode == m_searchedMap && jobCode == m_searchedJob)
+        if (filter.level == m_searchedLevel && filter.mapCode == m_searchedMap &&
+            filter.jobCode == m_searchedJob)
             return;
         store.ClearLists();
     } else {
@@ -310,26 +398,18 @@
         }
         lastId = store.m_lastId;
     }
-    SendPacket(SearchPacket(level, mapCode, jobCode, lastId));
+    SendPacket(SearchPacket(filter.level, filter.mapCode, filter.jobCode, lastId));
     // Recorded only once the request has gone out. The next new search and MatchesFilter both
     // compare with these values.
-    m_searchedLevel = static_cast<int16_t>(level);
-    m_searchedMap = static_cast<int16_t>(mapCode);
-    m_searchedJob = static_cast<int16_t>(jobCode);
-
-    // The title names just the criteria that were set, so an unrestricted search shows the bare
-    // message text.
-    std::string title = GetMsgString(1765);
-    if (level > 0)
-        title += " Level: " + FormatNumber(level, 0);
-    if (m_regionChoice != 0)
-        title += " Map: " + m_regionCombo->GetText() + " " + m_mapCombo->GetText();
-    if (m_jobGroupChoice != 0)
-        title += " Job: " + m_jobCombo->GetText();
-    if (m_title)
-        m_title->SetTextFit(title.c_str());
+    m_searchedLevel = static_cast<int16_t>(filter.level);
+    m_searchedMap = static_cast<int16_t>(filter.mapCode);
+    m_searchedJob = static_cast<int16_t>(filter.jobCode);
+
+    // A resumed search keeps the title, which already describes the list; the combos may not.
+    if (!resumed)
+        ShowFilterTitle(*this, filter.level);
     // The store gets the same filter in its full-width form.
-    store.SetFilter(level, mapCode, jobCode);
+    store.SetFilter(filter.level, filter.mapCode, filter.jobCode);
     Invalidate();
 }
 
@@ -348,11 +428,7 @@
         // always refilled. The range check guards the array access into m_jobLists below.
         if ((index == m_jobGroupChoice && index != 0) || index < 0 || index >= kPartyBookingGroupCount)
             return;
-        if (m_jobCombo->m_list)
-            m_jobCombo->m_list->ClearItems();
-        for (const std::string& name : m_jobLists[index])
-            m_jobCombo->AddItem(name.c_str(), 0);
-        m_jobCombo->Select(0);
+        FillJobCombo(*this, index);
         m_jobGroupChoice = index;
         // One-based, so this is the item just selected at index 0.
         m_jobChoice = 1;
